CPngWriter can put a single frame into an output stream instead of a file, but its tests only write to files, so that mode could break unnoticed. Please cover it. The stream should hold nothing until the commit and then a PNG with the right pixels, at the smallest and largest scale as well as one in between. A frame that is never committed should leave the stream empty and create no file, even if the stream's name looks like a path. A second frame should be refused. The existing file checks must stay as strict as they are.

CPngWriter has two constructors. One takes a target name, a frame count and a scale. The other takes a std::ostream, a name for messages and a scale, and its contract says that one frame is put into the stream at the commit and that a second frame is refused. The tests here construct the writer only in the first way, so nothing checks the second contract. That matters because the stream mode exists for uses such as standard output, where bytes that have been sent cannot be taken back.

Three promises follow from that contract, and the first two have a natural neighbour among the file tests. The frame reaches the stream at Commit and not before, just as several frames become visible only at Commit. A writer destroyed without Commit leaves nothing behind, in the stream or on disk. The limit of one frame has no file counterpart, so it gets a case of its own.

The first promise needs a pixel check, not just a check that some bytes arrived. A stream that receives a truncated picture, or one at the wrong scale, would pass a test for non-empty output. The existing scale test already knows the right answer for FourPixels: red, green and blue for the three pure words, and 41, 66, 132 for 0x1510. That table is what the stream test needs too, so copying it would leave two lists of colours to keep in step.

I therefore move the size check, the table and the pixel loop into a helper, ExpectFourPixels, which takes the picture and the scale. The present lines fix the scale at 3 through three literals: the expected size 6, the loop bound 6 and the divisor 3. In the helper, the size becomes 2 * scale, the loops run to picture.Height() and picture.Width(), and the divisor becomes scale. The file test calls it with 3 and gets the same 36 comparisons as today.

A concrete pixel shows that the meaning is kept. At scale 3, output pixel (4, 5) is compared with expected[5 / 3][4 / 3], which is expected[1][1], so it must be 41, 66, 132 under both the present loop and the helper. At scale 16 the picture is 32 x 32, and pixel (31, 0) maps to expected[0][1], which is green. The present lines would reject that picture at once, because they demand a width of 6.

Using ASSERT_EQ inside a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a wrong size the calling test continues past the helper. The test is still marked as failed, and the pixel loop is still skipped, which is what protects Rgb from reading outside its buffer. In the file test, the check of the folder's names then runs as well, which only adds information to a failure.

CPngPicture loads from a path, not from memory, so the streamed bytes have to pass through a file before they can be decoded. A small helper, LoadStreamed, writes out.str() to a path in the scratch folder, closes the file and loads it. It opens the file with std::ios::binary because PNG data is binary. It also checks the stream state after closing, so that a failed write in the test itself does not look like a bad picture from the writer.

I could instead add a loader for memory to CPngPicture, since libpng can read an image from a buffer. That would widen a shared test header for the sake of one caller, while the scratch folder is already at hand and cleans up after itself. Comparing the stream with the bytes of a file written by the other constructor is another option. However, it would require both paths to encode identically, which the contract does not promise. Decoded pixels are what a user of the picture cares about.

The commit test runs at CPngWriter::kMinScale, 3 and CPngWriter::kMaxScale, which are 1, 3 and 16. The two limits are worth covering because a stream frame is held whole in memory, so its size depends directly on the scale. FourPixels is only 2 x 2, so even the largest case is a 32 x 32 picture and costs little. A SCOPED_TRACE names the scale, because otherwise a failed pixel in the loop would not say which picture it belongs to.

Within each round, the test looks at the stream between WriteFrame and Commit and expects an empty string. This is the heart of the deferred write: a writer that encoded straight into the stream would still produce the right pixels in the end, and in this test only this check would catch it. Each round has its own std::ostringstream and its own writer, so no bytes from one scale can carry over into the next.

For the uncommitted case, I give the stream a name that is also a usable path, folder.File("water.png"). The contract says that the name is only what messages call the stream, so no file may appear under it, nor a hidden temporary beside it. The folder is checked while the writer is alive and again after it is destroyed. The first check matters because a cleanup in the destructor could hide a temporary file that should never have been created. The stream must be empty after destruction too, which rules out a late write from the destructor.

For the second frame, the test expects the first WriteFrame to succeed and the next one to return false, and then expects the stream to be empty once the writer is gone without a commit. I do not check the message text, because the contract does not give it. I also make no claim about whether a commit after the refusal succeeds, since the contract leaves that open and a test should not settle it by accident.

Around these cases, little else has to change. The includes gain array, because the helper names std::array directly, along with fstream and sstream for the new streams. The opening comment describes only files at present, so it needs a sentence about the stream. CPngWriter itself stays as it is. The expectations come from its stated contract, so they should hold, though the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests CPngWriter: how frame files are named, how pixels are enlarged by whole pixels, and how
  * frames are written under hidden names that Commit renames into place. Frames written but never
- * committed, or a commit that fails, must leave no file behind.
+ * committed, or a commit that fails, must leave no file behind. A single frame may also go to a
+ * stream, which must receive the whole picture at Commit and nothing before.
  */
 #include "tools/render/CPngWriter.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
     // Each pure word sets all five bits of one channel, so 0x7c00 is red 31, which widens to 255.
     frame.pixels = {0x7c00, 0x03e0, 0x001f, 0x1510};
     return frame;
+}
+
+// Checks that picture shows FourPixels with each pixel enlarged to a scale x scale block.
+void ExpectFourPixels(const CPngPicture& picture, int scale) {
+    ASSERT_EQ(picture.Width(), 2 * scale);
+    ASSERT_EQ(picture.Height(), 2 * scale);
+    const std::array<int, 3> expected[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                               {{0, 0, 255}, {41, 66, 132}}};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Dividing by the scale finds the one source pixel that this block repeats.
+            EXPECT_EQ(picture.Rgb(x, y), expected[y / scale][x / scale]) << x << ", " << y;
+        }
+    }
+}
+
+// Decodes what a stream received. CPngPicture loads only files, so the bytes go to path first.
+bool LoadStreamed(const std::ostringstream& out, const std::string& path, CPngPicture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    file.close();
+    return file.good() && picture.Load(path);
 }
 
 using Names = std::vector<std::string>;
@@ -67,16 +93,7 @@
     }
     CPngPicture picture;
     ASSERT_TRUE(picture.Load(path));
-    ASSERT_EQ(picture.Width(), 6);
-    ASSERT_EQ(picture.Height(), 6);
-    const std::array<int, 3> expected[2][2] = {{{255, 0, 0}, {0, 255, 0}},
-                                               {{0, 0, 255}, {41, 66, 132}}};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Each 3 × 3 block of output must repeat the one source pixel found by dividing by 3.
-            EXPECT_EQ(picture.Rgb(x, y), expected[y / 3][x / 3]) << x << ", " << y;
-        }
-    }
+    ExpectFourPixels(picture, 3);
     EXPECT_EQ(folder.Names(), Names{"frame.png"});
 }
 
@@ -95,6 +112,21 @@
     EXPECT_EQ(folder.Names(), (Names{"water-0001.png", "water-0002.png", "water-0003.png"}));
 }
 
+TEST(PngWriter, PutsAFrameIntoAStreamOnlyOnCommit) {
+    CScratchFolder folder;
+    for (const int scale : {CPngWriter::kMinScale, 3, CPngWriter::kMaxScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::ostringstream out;
+        CPngWriter writer(out, "the stream", scale);
+        ASSERT_TRUE(writer.WriteFrame(FourPixels())) << writer.Error();
+        EXPECT_TRUE(out.str().empty()) << "the stream was written before the commit";
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        CPngPicture picture;
+        ASSERT_TRUE(LoadStreamed(out, folder.File("streamed.png"), picture));
+        ExpectFourPixels(picture, scale);
+    }
+}
+
 TEST(PngWriter, LeavesNothingBehindWhenNotCommitted) {
     CScratchFolder folder;
     {
@@ -102,6 +134,19 @@
         CPngWriter writer(folder.File("water.png"), 2, 1);
         ASSERT_TRUE(writer.WriteFrame(FourPixels()));
     }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(PngWriter, LeavesTheStreamEmptyWhenNotCommitted) {
+    CScratchFolder folder;
+    std::ostringstream out;
+    {
+        // The name is only for messages, so even a usable path must not become a file.
+        CPngWriter writer(out, folder.File("water.png"), 1);
+        ASSERT_TRUE(writer.WriteFrame(FourPixels())) << writer.Error();
+        EXPECT_TRUE(folder.Names().empty());
+    }
+    EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -113,6 +158,17 @@
     EXPECT_FALSE(writer.WriteFrame(FourPixels()));
     EXPECT_EQ(writer.Error(), "cannot write " + path + ": No such file or directory");
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// A stream holds one picture, so a second frame is refused and nothing is sent without Commit.
+TEST(PngWriter, RefusesASecondFrameForAStream) {
+    std::ostringstream out;
+    {
+        CPngWriter writer(out, "the stream", 1);
+        ASSERT_TRUE(writer.WriteFrame(FourPixels())) << writer.Error();
+        EXPECT_FALSE(writer.WriteFrame(FourPixels()));
+    }
+    EXPECT_TRUE(out.str().empty());
 }
 
 // A directory named like the second frame blocks its rename. The frame already put in place is
